CompressBlock does the same full fit for every block with an opaque texel, even when the block holds one visible colour or when both end colours come out equal, so the result is known long before the work ends. Blocks that do vary repeat work too: colour offsets from the mean are computed twice, each projection is divided separately, and blocks well inside the picture still clamp every column. Backgrounds are full of flat and nearly flat blocks, so this costs load time. Make compression cheaper while keeping the output byte for byte the same.

CompressBlock has only one early way out today, when opaque is 0. Any block with at least one opaque texel goes through the mean, the covariance, up to four rounds of power iteration, the projection and the palette search. Large photographic backgrounds and painted skies are what this format is for, and there many blocks probably have one colour or nearly one. For those blocks most of the work only confirms what the first pass over the texels could already tell.

Take a block of sixteen texels 0xFF808080. The mean is exactly 128 per channel, because the float sums are small integers and the division leaves no remainder. Every offset is 0, cov is all zeros, largest is 0 and the loop breaks. Both end points are then the mean, c0 equals c1, and each texel compares three identical palette colours and keeps index 0. The stored block is To565 of that grey twice, followed by four zero bytes.

With the change, the first pass ORs together the differences between each opaque texel and the first opaque one. If the lower 24 bits of differing are zero, the block is written at once with To565 of that colour for both ends. For the grey block, that is the same pair of end colours and the same four zero bytes, without any covariance, iteration or search.

The mask matters because the top byte is alpha. Two opaque texels with alpha 200 and 255 and the same red, green and blue look alike to the encoder, so they must count as one colour. Transparent texels never reach the XOR, so whatever colour hides under them cannot spoil the shortcut. Their index 3 is recorded in indices during the same pass, which gives a block of one colour with holes in it the right indices too.

The existing exit for a block without opaque texels fits into the same branch. There differing stays 0 and indices ends up as 0xFFFFFFFF. The end colour must be 0, which I select explicitly rather than reading the first colour, since that colour belongs to a transparent texel. The result is two zero colours and four bytes of 0xFF, exactly what the memset writes now.

A second shortcut comes after the end points are quantised. A nearly flat block can have distinct colours that still give equal c0 and c1. The present code handles this as three-colour mode and searches a palette whose first two entries are equal and whose third is their mean, so all three are the same colour. A texel changes its index only on a strictly smaller distance, so every opaque texel gets 0. Writing indices straight away is therefore exact, and the condition for three-colour mode reduces to any_transparent.

Blocks that do vary still need the fit, but they need not repeat arithmetic. The covariance loop already subtracts the mean from each colour, and the projection loop subtracts it again. I keep those differences in offsets and read them back. They are the same float expressions on the same inputs, so the later calculation starts from the same values.

The projection also divides each texel's value by length2 before comparing. Since length2 is positive and float division rounds monotonically, the smallest quotient is the quotient of the smallest dividend, and likewise for the largest. Consider eight texels of (100, 100, 100) and eight of (110, 110, 110): the mean is 105, the axis comes out as (1, 1, 1) and length2 is 3. Today sixteen divisions turn values of -15 and 15 into -5 and 5. Afterwards low and high are found as -15 and 15, and two divisions give the same -5 and 5, hence the same end points.

With single-colour blocks gone before the iteration, its zero guard has no case left to protect. If two opaque colours differ, at least one channel has a positive variance, so the matrix product has a nonzero component and largest is above zero. After one round some component of axis has magnitude 1, which puts length2 at 1 or more. I remove both guards, because otherwise their comments would describe a situation that can no longer arise.

In CompressBlocks, the inner loop takes a minimum against width - 1 for each texel, although only the last block of a row can cross the right edge. When at least four columns remain, a memcpy of four texels does the same job. At width 5, the block at bx 0 is copied and the block at bx 4 has one column left, so it keeps the clamped loop and reads column 4 four times as before. The clamping of rows is left alone, since it happens once per line and not per texel.

I considered summing the covariance in integers, and picking indices from the projection instead of measuring distances. Both could be faster, but both can round differently and move an end colour or an index, so existing pictures would change slightly. Remembering the previous block would help only exact repeats and would add state to each thread's loop. The shortcuts I chose can be shown to be exact from the code itself, and they keep each block independent of its neighbours. Since three exits now write a block, the byte layout goes into one small helper, PutBlock, instead of being repeated.

The caller in the GL texture code passes pixels and receives the same buffer as before, so nothing outside has to change. Tests should pin exact bytes for a flat opaque block, a flat block with transparent texels of another hidden colour, a fully transparent block, and a flat colour with mixed alpha values of 128 and above. Two close colours that quantise to equal ends should give index 0 throughout, and a picture of width 5 should match one whose last column is repeated by hand up to width 8.

@@ -50,13 +50,23 @@
     at[1] = uint8_t(v >> 8);
 }
 
+// A whole block: both end colours, then the indices from their lowest byte up.
+void PutBlock(uint8_t* at, uint16_t c0, uint16_t c1, uint32_t indices) {
+    Put16(at, c0);
+    Put16(at + 2, c1);
+    for (int i = 0; i < 4; ++i)
+        at[4 + i] = uint8_t(indices >> (8 * i));
+}
+
 // One block of 16 texels (edge blocks repeat their last row and column). The end points lie on the line
 // the colours spread along most (the principal axis of their covariance), at the outermost colours.
 void CompressBlock(const uint32_t texels[16], uint8_t out[8]) {
     Rgb colours[16];
     bool transparent[16];
     bool any_transparent = false;
-    int opaque = 0;
+    int opaque = 0, first = 0;  // first: the first opaque texel
+    // Bits in which opaque texels differ from the first one, and the palette indices.
+    uint32_t differing = 0, indices = 0;
     float mean[3] = {0, 0, 0};
     for (int i = 0; i < 16; ++i) {
         uint32_t p = texels[i];
@@ -66,26 +76,31 @@
         transparent[i] = (p >> 24) < 128;
         if (transparent[i]) {
             any_transparent = true;
+            indices |= 3u << (2 * i);
             continue;
         }
-        ++opaque;
+        if (opaque++ == 0)
+            first = i;
+        differing |= p ^ texels[first];
         mean[0] += float(colours[i].r), mean[1] += float(colours[i].g), mean[2] += float(colours[i].b);
     }
-    if (opaque == 0) {
-        // Three-colour mode with every index 3: all transparent black.
-        Put16(out, 0);
-        Put16(out + 2, 0);
-        std::memset(out + 4, 0xFF, 4);
+    // One visible colour needs no fit: it is both end points, and opaque texels take index 0. A
+    // block without opaque texels gets black ends and every index 3: all transparent black.
+    if ((differing & 0xFFFFFF) == 0) {
+        const uint16_t c = opaque == 0 ? uint16_t(0) : To565(colours[first]);
+        PutBlock(out, c, c, indices);
         return;
     }
     for (float& m : mean)
         m /= float(opaque);
+    float offsets[16][3];  // from the mean; unset for transparent texels
     float cov[6] = {0, 0, 0, 0, 0, 0};  // rr, rg, rb, gg, gb, bb
     for (int i = 0; i < 16; ++i) {
         if (transparent[i])
             continue;
         float r = float(colours[i].r) - mean[0], g = float(colours[i].g) - mean[1],
               b = float(colours[i].b) - mean[2];
+        offsets[i][0] = r, offsets[i][1] = g, offsets[i][2] = b;
         cov[0] += r * r, cov[1] += r * g, cov[2] += r * b, cov[3] += g * g, cov[4] += g * b, cov[5] += b * b;
     }
     // A few rounds of power iteration from the widest channel's column.
@@ -101,29 +116,22 @@
         float y = cov[1] * axis[0] + cov[3] * axis[1] + cov[4] * axis[2];
         float z = cov[2] * axis[0] + cov[4] * axis[1] + cov[5] * axis[2];
         // Scaling the largest component to 1 each round keeps the values from growing or
-        // vanishing. Zero means that all opaque texels have one colour, and the axis stays zero.
+        // vanishing. It is above zero, since blocks of one colour never get here.
         float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
-        if (largest <= 0.0f)
-            break;
         axis[0] = x / largest, axis[1] = y / largest, axis[2] = z / largest;
     }
     float length2 = axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
-    float low = 0.0f, high = 0.0f;
-    // With a zero axis both ends stay at 0, which makes both end points the mean colour.
-    if (length2 > 0.0f) {
-        low = 1e9f, high = -1e9f;
-        for (int i = 0; i < 16; ++i) {
-            if (transparent[i])
-                continue;
-            // Dividing by the squared length makes t a multiple of the axis, which need not have
-            // length 1: an offset of (10, 10, 0) on axis (1, 1, 0) gives 20 / 2 = 10, and 10 times
-            // the axis is the offset again.
-            float t = ((float(colours[i].r) - mean[0]) * axis[0] + (float(colours[i].g) - mean[1]) * axis[1] +
-                       (float(colours[i].b) - mean[2]) * axis[2]) /
-                      length2;
-            low = std::min(low, t), high = std::max(high, t);
-        }
-    }
+    float low = 1e9f, high = -1e9f;
+    for (int i = 0; i < 16; ++i) {
+        if (transparent[i])
+            continue;
+        float along = offsets[i][0] * axis[0] + offsets[i][1] * axis[1] + offsets[i][2] * axis[2];
+        low = std::min(low, along), high = std::max(high, along);
+    }
+    // Dividing by the squared length makes the ends multiples of the axis, which need not have
+    // length 1: an offset of (10, 10, 0) on axis (1, 1, 0) gives 20 / 2 = 10, and 10 times the
+    // axis is the offset again. It keeps their order, so only the two extremes need it.
+    low /= length2, high /= length2;
     auto point = [&](float t) {
         auto channel = [&](int k) { return std::clamp(int(std::lround(mean[k] + axis[k] * t)), 0, 255); };
         return Rgb{channel(0), channel(1), channel(2)};
@@ -134,27 +142,30 @@
     // Four colours need c0 > c1, three colours and transparency c0 <= c1.
     if (any_transparent ? c0 > c1 : c0 < c1)
         std::swap(c0, c1);
+    // Equal end points also select three-colour mode, with all three colours the same: opaque
+    // texels take index 0, and there is nothing to search.
+    if (c0 == c1) {
+        PutBlock(out, c0, c1, indices);
+        return;
+    }
     Rgb palette[4];
     palette[0] = From565(c0);
     palette[1] = From565(c1);
     int choices = 4;
-    // Equal end points also select three-colour mode, where index 3 is transparent. An opaque
-    // block must therefore not use it, and palette[3] is left unset and unread.
-    if (any_transparent || c0 == c1) {
+    // In three-colour mode index 3 is transparent, and palette[3] is left unset and unread.
+    if (any_transparent) {
         palette[2] = Mix(palette[0], palette[1], 1, 1);
         choices = 3;
     } else {
         palette[2] = Mix(palette[0], palette[1], 2, 1);
         palette[3] = Mix(palette[0], palette[1], 1, 2);
     }
-    uint32_t indices = 0;
-    for (int i = 0; i < 16; ++i) {
-        // Transparent texels keep index 3. Opaque ones take the nearest colour, the lower index on
-        // a tie.
-        uint32_t best = 3;
+    for (int i = 0; i < 16; ++i) {
+        // Transparent texels have index 3 already. Opaque ones take the nearest colour, the lower
+        // index on a tie.
+        uint32_t best = 0;
         if (!transparent[i]) {
             int best_distance = Distance(colours[i], palette[0]);
-            best = 0;
             for (int k = 1; k < choices; ++k) {
                 int d = Distance(colours[i], palette[k]);
                 if (d < best_distance)
@@ -164,10 +175,7 @@
         // The first texel takes the lowest two bits; texel 5 lands in bits 10 and 11.
         indices |= best << (2 * i);
     }
-    Put16(out, c0);
-    Put16(out + 2, c1);
-    for (int i = 0; i < 4; ++i)
-        out[4 + i] = uint8_t(indices >> (8 * i));
+    PutBlock(out, c0, c1, indices);
 }
 
 }  // namespace
@@ -191,6 +199,11 @@
                     // Clamping repeats the edge: at width 5 the second block reads column 4 four
                     // times.
                     const uint32_t* line = pixels + size_t(std::min(row * 4 + y, height - 1)) * width;
+                    // Only the last block of a row can reach past the right edge.
+                    if (width - bx >= 4) {
+                        std::memcpy(&texels[y * 4], line + bx, 4 * sizeof(uint32_t));
+                        continue;
+                    }
                     for (uint32_t x = 0; x < 4; ++x)
                         texels[y * 4 + x] = line[std::min(bx + x, width - 1)];
                 }
